The round-trip benchmarks measure a service with a single program attached. `wlansim` serves the whole desktop, so a slowdown that appears when several programs query the driver at once goes unnoticed here.

Please measure one configuration query through the service while 1, 4 and 16 other programs are attached over their own connections and keep querying the same adapter. Report wall-clock time, since waiting is what matters. If another program cannot attach, or loses the service during the run, the result must be an error rather than a time. The existing benchmarks should keep their names and their meaning.

The present fixture opens one adapter handle with `W32N_OpenAdapterA` and starts one `EchoServer`. Nothing else talks to the service while `BM_RequestThroughService` calls `setup.request()` in its loop. The number it gives is therefore the cost of a request on an otherwise idle service. That is a useful floor, but it says nothing about how the service behaves when it is shared.

Sharing is the service's purpose. I know from its contract that it gives each connection its own thread, and that the simulated driver behind it takes one lock for its calls. A change that makes the work under that lock longer would probably cost a lone client little, yet delay every request that arrives while another is being answered. The benchmarks need clients that compete for the driver to show this.

The obvious way to get more clients is to open more handles through `W32N_OpenAdapterA`. That does not do what I want, because the process picks one transport and keeps it until `resetTransport()`. Extra handles would most likely share the same connection, so they would not stand for other programs. I therefore let each extra client speak the wire protocol over its own socket, using the helpers in `w32n/unix_socket.h` and `w32n/wire_protocol.h`.

Each such client is an `OtherProgram`. It connects to `w32n::serviceSocketPath()`, sends `kHello`, and opens the same device as the fixture, whose name becomes the shared constant `kDevice`. It counts as attached once the open reply carries a non-zero handle. Then its thread queries the configuration record repeatedly. The record is the one the measured request probably asks for too, so the background work should match the measured work.

Between two queries the thread sleeps for one millisecond. Without a pause, 16 clients and the service's threads for them would occupy the processors completely, and the benchmark would mostly measure the scheduler. With the pause, the clients still send requests steadily throughout the run, probably far more often than a real monitor would. I prefer that moderate load to a saturated machine whose results vary with its core count.

The fixture takes the number of other programs as a constructor argument that defaults to 0. With the default, the loop that creates them does not run and `m_others` stays empty, so a plain `ServiceSetup setup;` attaches nobody extra. I considered giving `BM_RequestThroughService` an argument instead, but that would add a suffix to its reported name and break comparisons with earlier results. A separate benchmark, `BM_RequestWithOtherPrograms`, avoids that.

Take the argument 4. Today there is no way to express it, and the service sees only the fixture's own client. With the new code, four `OtherProgram` objects are created after the fixture's handle is open, so about five connections are active while the loop times `setup.request()`. With 16 it is about 17 connections, which stays well under the service's default limit of 32. I stop at 16 so that the limit itself never decides the result.

A load that silently disappears would be worse than none, because the time would look good for the wrong reason. `ready()` therefore also requires each other program to be attached. Suppose one of them gets a reply whose `bytesDone` is 54 instead of `kConfigSize`, which is 55. Its thread clears `m_attached` and ends. The check after the timed loop then sees `ready()` return false, and the run is reported as "another program lost the service". For the plain fixture the extra loop in `ready()` has nothing to visit, and the answer still depends on the handle and the transport kind.

The new benchmark uses real time. A request that waits for the service uses almost no processor time in the calling thread, so timing by processor time would hide the very delay I want to see, and would also choose the iteration count from the wrong figure. I do not route it through the ratio report: that one carries a goal, and I have no grounds yet for a goal under load. Plain times for 1, 4 and 16 programs show the trend by themselves.

Shutdown needs care, because the client threads read and write sockets that the service owns at the other end. The destructor clears `m_others` before anything else, while the service still answers. Each `OtherProgram` sets its stop flag, joins its thread if one was started, and closes its descriptor if the connection succeeded. A thread in the middle of a query finishes it first. Its read gives up after 5000 ms without data, so a service that has stopped answering cannot hang the destructor.

Failure during construction is covered by the same members. If the connection is refused, `m_fd` is negative, `m_attached` stays false and no thread starts. If the connection succeeds but the hello or the open fails, the descriptor is still closed in the destructor. `m_attached` and `m_stop` are atomic because the benchmark's thread and the client's thread both use them. The handle is passed to the thread by value, so it needs no shared member.

There is no unit test to write for a timing, but a few things are worth checking when the benchmarks run. The three new entries should complete without an error message, and the existing ones should appear under their old names. Making the background query expect a wrong size should turn each new entry into an error, which confirms that the check after the loop works. The comments at the top and on the fixture also have to mention the other programs, since they currently describe a service with one client.

@@ -1,19 +1,24 @@
 // One driver request's round trip through the wlansim service (W32N_MakeNdisRequest ->
 // socket -> service thread -> simulated driver -> back), against a bare Unix-socket round
 // trip that carries the same bytes each way, in the same run. The ratio benchmark
-// alternates the two and reports both times and their ratio.
+// alternates the two and reports both times and their ratio. A further benchmark times the
+// same request while other programs keep the service busy over connections of their own.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/echo_server.h"
@@ -30,10 +35,74 @@
 using namespace skyglass;
 using bench_support::EchoServer;
 
-// A state root, the simulated driver behind its service, and an open adapter handle.
+namespace net = w32n::net;
+namespace wire = w32n::wire;
+
+constexpr char kDevice[] = "\\Device\\KVXW0";
+
+// Another program of the desktop, on a connection of its own: it queries the configuration
+// again and again, a millisecond after each answer, until it is destroyed or a query fails.
+class OtherProgram {
+  public:
+    OtherProgram() {
+        std::string error;
+        std::vector<std::uint8_t> reply;
+        wire::StatusMsg opened;
+        m_fd = net::connectToService(w32n::serviceSocketPath(), &error);
+        m_attached = m_fd >= 0 && exchange(wire::kHello, {}, &reply) &&
+                     exchange(wire::kOpen, wire::encode(wire::OpenMsg{kDevice}), &reply) &&
+                     wire::decodeOpenReply(reply, &opened, &error) && opened.value != 0;
+        if (m_attached) m_thread = std::thread([this, handle = opened.value] { run(handle); });
+    }
+    ~OtherProgram() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        if (m_fd >= 0) net::closeFd(m_fd);
+    }
+    bool attached() const { return m_attached; }
+
+  private:
+    bool exchange(std::uint16_t kind, const std::vector<std::uint8_t>& payload,
+                  std::vector<std::uint8_t>* reply) {
+        const std::vector<std::uint8_t> sent = wire::encodeFrame(kind, ++m_sequence, payload);
+        wire::Frame frame;
+        std::string error;
+        if (!net::writeAll(m_fd, sent.data(), sent.size()) ||
+            !net::readFrame(m_fd, m_reader, &frame, 5000, &error))
+            return false;
+        *reply = frame.payload;
+        return frame.kind == (kind | wire::kReplyBit);
+    }
+    void run(std::uint32_t handle) {
+        const wire::RequestMsg query{handle, W32N_REQUEST_QUERY, simdriver::oid::kConfig,
+                                     simdriver::oid::kConfigSize, {}};
+        while (!m_stop) {
+            std::string error;
+            std::vector<std::uint8_t> reply;
+            wire::RequestReply answer;
+            if (!exchange(wire::kRequest, wire::encode(query), &reply) ||
+                !wire::decode(reply, &answer, &error) ||
+                answer.bytesDone != simdriver::oid::kConfigSize) {
+                m_attached = false;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int m_fd = -1;
+    std::uint32_t m_sequence = 0;
+    wire::FrameReader m_reader;
+    std::atomic<bool> m_attached{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// A state root, the simulated driver behind its service, an open adapter handle, and as
+// many other programs attached to the service as asked for.
 class ServiceSetup {
   public:
-    ServiceSetup() {
+    explicit ServiceSetup(int others = 0) {
         m_root = std::filesystem::temp_directory_path() /
                  ("skyglass-bench-" + std::to_string(::getpid()));
         platform::StateRoot::instance().use(m_root);
@@ -42,10 +111,12 @@
         std::string error;
         if (!m_service->start(&error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
         w32n::resetTransport();
-        m_handle = W32N_OpenAdapterA("\\Device\\KVXW0");
+        m_handle = W32N_OpenAdapterA(kDevice);
         m_echo = std::make_unique<EchoServer>((m_root / "run" / "echo.sock").string());
+        for (int i = 0; i < others; ++i) m_others.push_back(std::make_unique<OtherProgram>());
     }
     ~ServiceSetup() {
+        m_others.clear();  // while the service still answers them
         W32N_CloseAdapter(m_handle);
         w32n::resetTransport();
         m_echo.reset();
@@ -64,6 +135,8 @@
     }
     EchoServer& echo() { return *m_echo; }
     bool ready() const {
+        for (const auto& other : m_others)
+            if (!other->attached()) return false;
         return m_handle != INVALID_HANDLE_VALUE && w32n::currentTransportKind() == "socket";
     }
 
@@ -72,6 +145,7 @@
     simdriver::SimDriver m_driver;
     std::unique_ptr<simdriver::DriverService> m_service;
     std::unique_ptr<EchoServer> m_echo;
+    std::vector<std::unique_ptr<OtherProgram>> m_others;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     BYTE m_config[55] = {};
 };
@@ -83,6 +157,17 @@
         if (!setup.request()) return state.SkipWithError("request failed");
 }
 BENCHMARK(BM_RequestThroughService);
+
+// The same request while range(0) other programs query the adapter. In real time: what they
+// cost is waiting, which the processor time of this thread does not show.
+void BM_RequestWithOtherPrograms(benchmark::State& state) {
+    ServiceSetup setup(static_cast<int>(state.range(0)));
+    if (!setup.ready()) return state.SkipWithError("service not reached by every program");
+    for (auto _ : state)
+        if (!setup.request()) return state.SkipWithError("request failed");
+    if (!setup.ready()) state.SkipWithError("another program lost the service");
+}
+BENCHMARK(BM_RequestWithOtherPrograms)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_BareSocketRoundTrip(benchmark::State& state) {
     ServiceSetup setup;
